When the chat room is shrunk to its small strip, incoming talk and whispers go unnoticed until the window is enlarged. Hovering over the strip's enlarge button should show the latest line from another person, shortened if long and marked if whispered. Enlarging restores the usual hint.

ReadLine ends by handing the speaker, the kind and the text to AddLogLine, whatever the layout is. SetLayout treats the strip as a separate state: it makes the form Topmost and shows EnlargeButton. The talk log is probably hidden in that state, so a line that arrives then is stored but leaves no sign on the strip. The player has to enlarge the window just to find out whether anyone has spoken.

The hint of EnlargeButton is the natural place for this. The button is visible exactly when the layout is small, and its hint needs no space on the strip. Drawing the text on the strip itself would crowd a very small picture, and an unread counter would need a new member that has to be kept in step. The hint holds the latest line by itself. I set it in ReadLine and not in AddLogLine, because AddLogLine is also used for system lines, such as the blacklist notice from the chat bar, and those are not somebody speaking.

Suppose the layout is kSmall and Ann, who is not the local player, says "hi". At present the line goes to the log and the hint does not change. With the new code the hint reads "【Ann】hi", and for a whisper it reads "【Ann】密語：hi". A text of 60 one-byte characters is shown as its first 40 bytes followed by "...". CutToWidth does the cutting because the text is Big5, and a plain cut at 40 bytes could split a two-byte character. An emoticon code will probably appear as its raw characters, which I accept in a hint.

The player's own id is skipped, since an echo of one's own line is not news. A whisper from a blacklisted name returns before this point, so it cannot reach the hint. The usual text has to come back when the window is enlarged, and SetLayout does that only when the requested layout is not small, so asking for the strip a second time keeps the pending line. A test should pin down the talk and whisper hints, the cut, the untouched hint in the large layout, and the reset after SetLayout(kLarge).

@@ -249,6 +249,9 @@
     SetupPicture("Form_ChatRoom", X + shift, Y, 600, 450, false);
   Topmost = small;
   EnlargeButton->Visible = small;
+  // ReadLine puts the latest line into this hint while the strip is shown. Enlarging brings the
+  // usual text back; asking for the strip again keeps the line.
+  if (!small) EnlargeButton->SetHintText(B5("視窗縮放"));
   CloseButton->SetPosition(small ? 41 : 574, 4);
   for (TSe_GrBasic* e :
        std::initializer_list<TSe_GrBasic*>{ShrinkButton, ClearButton, LeaveButton, TalkLog, TalkBar, TalkUp,
@@ -435,6 +438,15 @@
     ChatBar->AddTarget(name);
   }
   AddLogLine(id, name, Kind, text);
+  // The strip does not show the log, so the hint of its enlarge button carries the latest line, with
+  // a long text cut short. An echo of the player's own line is no news and is left out.
+  if (Layout == kSmall && id != OwnId()) {
+    constexpr int32_t kHintBytes = 40;
+    // CutToWidth never splits a two-byte character.
+    std::string shown = text.substr(0, CutToWidth(text, kHintBytes));
+    if (shown.size() < text.size()) shown += "...";
+    EnlargeButton->SetHintText(Formatted(Kind == 2 ? "【%s】密語：" : "【%s】", name) + shown);
+  }
 }
 
 void TMS_ChatRForm::RevTalk(std::string_view Payload) {
